An operator cannot tell whether vlmmaster's configuration files are usable without starting the application, and start-up stops at the first file that it cannot use. Please add a `--check` option. It should read the application configuration given with `-c`, the signal catalog and, when `-l` names one, the local collector configuration, and print to standard output which faults each file has. It should then end with status 0 if there are none and 1 otherwise. A missing `-c` counts as a fault. The check must not start the application. The full help text should list the option, but the logged help should not.

Today the only way to learn whether a set of files is usable is to start the program with them. `parseCommandLine` knows no option that checks the files and stops short of start-up, and by its own comment an unknown option such as `--check` makes `parse` throw, which ends start-up. `readOfferedDataTypes` works on the `VLMConfig` singleton and reports its faults to the log, so it is of no use to somebody at a shell before a deployment.

Start-up is also a poor checker because it stops at the first serious fault. `VLMConfig::createSingleton` ends the process with status 250 when the file is not JSON, and `VlmJsonCatalog::createSingleton` ends it with status 1 or 250 for an unreadable or malformed catalog. A fault in the first file therefore hides whatever is wrong in the later ones. I want each file judged separately, with one status at the end.

The first decision is where the check runs. I place it in `main` directly after the `printVersion` request and before `skipDestructorsAtExit`. Nothing has been set up there, so nothing has to be torn down, and Ctrl-C still has its default effect. A check further down would probably run only after the application has reported itself as running and brought up its middleware, which is wrong for a command that somebody may type beside a live instance.

Running that early means that I have to recognise the option before the normal parse. `isCheckRequested` scans the arguments and compares the part before any `=` with `--check`. Without the cut at `=`, `--check=true` would slip past the scan, be accepted by the parser as a flag with a value and start the whole application, which is the opposite of the request. With the cut, `--check=false` also runs the check, which is harmless.

The option must still be declared in `parseCommandLine`, because the check calls that function to find `-c` and `-l`. I put it in the "Other" group beside `version`. The logged help comes from `help({""})`, which renders only the default group, so the logged text stays as it is, while the full text on standard output gains an entry. Two comments need mending: the one that says which options the logged text leaves out, and the one that says where an exception from `parse` goes, since the check now catches it as well.

For the application configuration I want the same reading of "OfferedDataTypes" as start-up has, not a second version that can drift. The loop over the elements therefore moves into `namesIn`, which takes a `Field`. `readOfferedDataTypes` hands it the value from `VLMConfig`, and the check hands it the member of the document that it has just read. Start-up still leaves out the same elements and still logs the faults after the reading, because the faults collect in the same `FieldReader` as before.

The check does not use the singletons. `readConfigurationFile` opens the file and parses it with `kyo::Json::Reader`, and throws a `std::string` when either step fails. This keeps the process alive for a malformed file and also gives the line and column from `getFormattedErrorMessages`. The alternative of calling the `createSingleton` functions in check mode would be shorter, but they end the process on exactly the faults that a check exists to explain.

Only when the catalog is known to be JSON do I construct a `VlmJsonCatalog` from `kCatalogPath`. The constructor can throw a `std::string` or, for an instance id that is no int, a standard exception. `checkFile` catches everything and takes the text from `reason()`, so either kind becomes an ordinary fault. An empty version is a fault too, because the version is the server name for the backend. Parts of the catalog with a wrong type are logged and left out by that class, and I leave that behaviour to it.

For the local collector configuration, `ConfigParser` already validates and keeps a `refusal()` that names the place of the fault. I print it together with the numeric code, so that the line still says something if the refusal text is ever empty. I also report an accepted document without any element in `collects()`. `ConfigResponseHandler` documents an empty "COLLECT" as a fault that shows up only after the reports have been added, so the parser alone may well accept it.

Take a file app.json with the content `{"OfferedDataTypes": "speed"}`, a text where an array belongs. Under the present lines `elements("an array of texts")` yields nothing, the fault goes to the log with "; it is left out", the logged size is 0 and start-up continues. With `--check -c app.json`, the same fault is printed as a line that starts with "app.json: OfferedDataTypes: an array of texts is expected", and the status is 1. I count it although start-up tolerates it, because an operator who asks for a check wants to hear that the offered types are lost.

Now take app.json cut off after `{"OfferedDataTypes": ["speed"`. A normal start ends with status 250 when it loads that file, and the catalog is not looked at. The check prints "app.json: the file is not JSON: " followed by the reader's message, goes on to the catalog, and returns 1. In `checkConfiguration` the call to `checkFile` stands to the left of `&& good`, so a bad first file does not short-circuit the later ones.

Some combinations of arguments need a defined answer. Without `-c` the check prints that no application configuration is named, counts that as a fault and still checks the catalog. An empty local file name selects backend mode, where the collector configuration arrives only at run time, so there is no third file to check. With `--help` the check shows the help and returns success. An unknown option next to `--check` is printed with the parser's message and gives status 1.

The results go to standard output, not through the log macros, because at this point no product logger has been installed by this program. Every result for a file begins with the path of the file, and a clean file gets "no fault", so silence cannot be mistaken for success. One `FieldReader` can yield several faults, and `checkFile` prints all of them.

A test should run the program with `--check` and pin the status and the path prefix for a good file, a malformed file and a missing `-c`. It should also confirm that a malformed application configuration still leaves a line for the catalog. The catalog path is fixed, so such a test needs a catalog in place to see status 0. A test with `--check=true` should show that the process ends instead of starting. For normal start-up, an "OfferedDataTypes" array with one unreadable element should still give the other names in their order.

@@ -1,9 +1,12 @@
 // The process: connects the parts of the system in a fixed order, reports to health management until a signal
 // requests the exit, and shuts down. All work happens on threads and in callbacks that start-up creates.
+// With --check it starts nothing: it checks the configuration files, prints their faults and ends.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cxxopts.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +30,7 @@
 #include "base/VlmLog.h"
 #include "catalog/VlmJsonCatalog.h"
 #include "config/ConfigControlPanel.h"
+#include "config/ConfigParser.h"
 #include "config/ConfigResponseHandler.h"
 #include "json/FieldReader.h"
 #include "kyo/Log.h"
@@ -74,14 +78,15 @@
         ("l,localFile", "Local Collector config file", cxxopts::value<std::string>())    //
         ("h,help", "help", cxxopts::value<bool>());
     // Not in the default group, whose help is logged.
-    options.add_options("Other")("version", "print the version");
-    // An exception from parse, for example for an unknown option, reaches main's handlers and ends
-    // start-up.
+    options.add_options("Other")("version", "print the version")  //
+        ("check", "check the configuration files, print their faults and end");
+    // An exception from parse, for example for an unknown option, reaches the caller's handlers and
+    // ends start-up or the check.
     const cxxopts::ParseResult given = options.parse(argc, argv);
     CommandLine commandLine;
     if (given.count("help") > 0) {
-        // help({""}) renders only the default group, so the version option is left out of the
-        // logged text but appears in the full text on standard output.
+        // help({""}) renders only the default group, so the version and check options are left out
+        // of the logged text but appear in the full text on standard output.
         commandLine.loggedHelp = options.help({""});
         commandLine.wholeHelp = options.help();
         return commandLine;
@@ -116,17 +121,22 @@
     }
 }
 
+/// Returns the elements that can be read as names. Any other element is left out, and its fault is added to
+/// the field's reader.
+std::vector<std::string> namesIn(const Field& types) {
+    std::vector<std::string> names;
+    for (const Field& element : types.elements("an array of texts")) {
+        if (std::string type; element.name(type)) {
+            names.push_back(type);
+        }
+    }
+    return names;
+}
+
 std::vector<std::string> readOfferedDataTypes() {
-    std::vector<std::string> offered;
-    // Each element that cannot be read as a name is left out, and its fault is logged after the
-    // loop.
     FieldReader reader("application configuration", Reading::Converting);
     const kyo::Json::Value& types = VLMConfig::getInstance()->getJsonValue("OfferedDataTypes");
-    for (const Field& element : reader.root(types, "OfferedDataTypes").elements("an array of texts")) {
-        if (std::string type; element.name(type)) {
-            offered.push_back(type);
-        }
-    }
+    std::vector<std::string> offered = namesIn(reader.root(types, "OfferedDataTypes"));
     for (const std::string& fault : reader.faults()) {
         VLM_LOG_PLAIN_AS(3, kMain, fault << "; it is left out");
     }
@@ -245,12 +255,113 @@
     }
 }
 
+/// Throws a std::string when the file cannot be opened or is not JSON.
+kyo::Json::Value readConfigurationFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::string("the file cannot be opened");
+    }
+    kyo::Json::Value document;
+    kyo::Json::Reader reader;
+    if (!reader.parse(file, document)) {
+        throw "the file is not JSON: " + reader.getFormattedErrorMessages();
+    }
+    return document;
+}
+
+// The checks of the single files. Each returns the faults of a document that is known to be JSON.
+
+std::vector<std::string> checkApplicationConfiguration(kyo::Json::Value& document) {
+    FieldReader reader("application configuration", Reading::Converting);
+    const Field root = reader.root(document);
+    if (root.object()) {
+        namesIn(root["OfferedDataTypes"]);
+    }
+    return reader.faults();
+}
+
+std::vector<std::string> checkCatalog(kyo::Json::Value& /*document*/) {
+    VlmJsonCatalog catalog(kCatalogPath);
+    if (catalog.getCatalogVersion().empty()) {
+        return {"the version, which is the server name for the backend, is empty"};
+    }
+    return {};
+}
+
+std::vector<std::string> checkCollectorConfiguration(kyo::Json::Value& document) {
+    ConfigParser parser;
+    ConfigErrorCode code = ConfigErrorCode::Ok;
+    if (!parser.parseFromJson(document, code)) {
+        return {"refused with code " + std::to_string(static_cast<int>(code)) + ": " + parser.refusal()};
+    }
+    if (parser.collects().empty()) {
+        return {"COLLECT: at least one element is expected"};
+    }
+    return {};
+}
+
+/// Prints the faults of one file. Returns true when it has none.
+bool checkFile(const std::string& path, std::vector<std::string> (*check)(kyo::Json::Value&)) {
+    std::vector<std::string> faults;
+    try {
+        kyo::Json::Value document = readConfigurationFile(path);
+        faults = check(document);
+    } catch (...) {
+        faults.push_back(reason());
+    }
+    for (const std::string& fault : faults) {
+        std::cout << path << ": " << fault << std::endl;
+    }
+    if (faults.empty()) {
+        std::cout << path << ": no fault" << std::endl;
+    }
+    return faults.empty();
+}
+
+/// Also true for "--check=VALUE", so that no form of the option starts the application.
+bool isCheckRequested(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const std::string& argument) {
+        return argument.substr(0, argument.find('=')) == "--check";
+    });
+}
+
+/// Checks every file that start-up would read, also after a fault. Returns the exit status.
+int checkConfiguration(int argc, char** argv) {
+    CommandLine commandLine;
+    try {
+        commandLine = parseCommandLine(argc, argv);
+    } catch (...) {
+        std::cout << reason() << std::endl;
+        return EXIT_FAILURE;
+    }
+    if (!commandLine.loggedHelp.empty()) {
+        showHelp(commandLine);
+        return EXIT_SUCCESS;
+    }
+    bool good = commandLine.hasConfigFile;
+    if (good) {
+        good = checkFile(commandLine.configFile, checkApplicationConfiguration);
+    } else {
+        std::cout << "No application configuration is named: add -c FILE" << std::endl;
+    }
+    good = checkFile(kCatalogPath, checkCatalog) && good;
+    // Without a local file the collector configuration comes from the backend at run time.
+    if (!commandLine.localFile.empty()) {
+        good = checkFile(commandLine.localFile, checkCollectorConfiguration) && good;
+    }
+    return good ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answers the version request before any set-up, so nothing has to be torn down.
     if (printVersion(argc, argv, kApplicationName)) {
         return 0;
+    }
+    // Likewise before any set-up, so a check can run beside a working instance.
+    if (isCheckRequested(argc, argv)) {
+        return checkConfiguration(argc, argv);
     }
     // First, so that exit handlers registered by later code still run while static destructors are
     // skipped.
